The Set outcome rows cover the serial port's rate and output when the receiver refuses them or leaves them unconfirmed, but not when it takes them. A page that hedges after a confirmed change would pass. A single unconfirmed setting has no row on the RTK page. Nor does a Set pressed again after the elevation mask, the baud rate or the output stop was refused, or a Stop pressed again on the NMEA output page after a refused Stop. Please cover these cases, so that a stale outcome or a wrongly worded warning fails a row.

The comment at the top of the rows says what they cover: one setting refused, the serial port's rate and output refused or unconfirmed, and a few more situations. Both outcomes it names for the port are bad ones. The good outcome matters just as much here, because a changed rate or a stopped output cuts off the user who is connected through that very port. The page has to speak even though nothing went wrong.

The BaudUnconfirmed row ends by expecting kBaudMayHaveChanged over a serial link, after the message that names the unconfirmed rate. The row after it does the same for the output stop with kOutputMayBeStopped. Both texts express doubt, which is right when the status has not come. Neither row can tell whether the page drops that doubt once the receiver has answered, so a page that always hedges would satisfy both of them.

Take the baud rate as an example. The user picks item 5 in cbBaud and presses Set over the pseudo-terminal. With the status held back, the present row expects two texts, the second being kBaudMayHaveChanged. With the status answered, the new BaudTaken row expects exactly one text, kBaudChanged, and com_baud must become 5. A page that still shows the "may have" wording fails there, whereas it gets through the held row.

Over TCP the same press should show nothing at all. The receiver confirmed the set, and the program is not talking through the port whose rate changed. This is why I clear editMessages and fill only editMessagesOverSerial. The round-trip check uses the serial list in place of the general one when it is set, so one row states both expectations and runs on both links.

The output stop gets the matching SerialOutputStopTaken row. Clicking cbSerialPort must set io1_diff to 0 and must show kOutputStopped over a serial link. I keep it apart from the baud rate row, because a combined edit would also depend on the order in which the page shows the two warnings. Nothing in these rows settles that order, and a guess there would make the row fragile.

The second gap is a single unconfirmed setting. The OneSettingRefused row checks that the elevation mask is named alone when it is refused. The unconfirmed counterparts on the RTK page concern the port and network output, and the port carries warnings of its own. The elevation mask carries none, so it is the plainest check that the page names only the setting whose status is missing.

For that row I use holdAfterRead with Send_Gnss_ElevMask, so the page reads the receiver normally and only the status of the set stays out. The expected message keeps the item name that the refused row uses and takes the wording of the other unconfirmed rows: "did not confirm", then press Get. As in the refused row, there is no edit, since the point is the message of the untouched press.

The third gap is what follows a refusal. The AfterALostStatus row already presses one Set whose status is dropped, clears the setting, and then lets the plain row run against a receiver that answers in full. For a refused setting followed by Sets that the receiver takes, only the ManualBaseRefusedThenAutoBase row exists, and it chooses another base mode in between. A page or session that kept the old refusal would name it again after a Set that succeeded, and the user would press Get for no reason.

Consider Send_Gnss_ElevMask refused during the first press only. That press names the elevation mask, which is correct. The refusal is then cleared, and the next press must show just what the plain RtkNew row expects, followed by that row's own edit. If the old refusal leaked into the second outcome, the extra message would fail the new AfterElevMaskRefused row. The lost-status row would not necessarily notice, because a refusal is an answer and probably takes another path.

I run the same sequence for Send_Com_Baudrate and Send_Gnss_Data_Unlogall. These are the sets that also decide the serial warnings, so they are the likeliest place for leftover state to matter. Each rewritten value is the one the page read, so refusing it once leaves the receiver as it was. The plain row's expectations therefore still hold, and a loop over three names and requests is enough.

I do not add a row where a newly chosen baud rate is refused and Set is then pressed again untouched. Its result depends on whether the page keeps the chosen rate or returns to the reported one, and these rows do not answer that. Likewise, one Set with both a refused and an unconfirmed item would need the exact shape of a combined message. I prefer to leave both out than to pin down a guess.

The sequence of configuring the simulator, pressing a key and clearing the setting now has several users, so it becomes a small hook maker called pressFirst, next to holdAfterRead and in the same style. It takes the key because the NMEA page needs Stop. AfterALostStatus uses it with drop and keeps its steps. Only the text of a failure changes, and it now names the key and the setting, which is what one needs to find the failing step.

On the NMEA output page the first Stop meets refuse=all and changes nothing. The second must do what Stop always does, so the new row reuses stopSilent.expected, which holds the expected writes of a Stop, and expects no message. It clears the edit fields exactly as the row before it does. If the first refusal stopped the page from sending again, or was repeated after success, this row would catch it.

What remains to check is mostly cost. Each new row runs once per link that its plain row names, so the suite grows by a modest number of cases, and the held row also waits for a set to be given up. No existing expectation is loosened. The comment at the top has to name the taken, unconfirmed and repeated cases as well, otherwise it would describe less than the rows do.

@@ -1,7 +1,7 @@
 // Round-trip rows of what a new-protocol Set's outcome says, built from the plain rows: a
-// receiver that never answers sets, one setting refused, the serial port's rate and output
-// refused or unconfirmed, the modem's dial after refused settings, and the NMEA output page's
-// Stop.
+// receiver that never answers sets, one setting refused or unconfirmed, the serial port's rate
+// and output refused, unconfirmed or taken, a Set pressed again after one whose status was lost
+// or refused, the modem's dial after refused settings, and the NMEA output page's Stop.
 #include <QMessageBox>
 
 #include <set>
@@ -41,6 +41,19 @@
     return [request](Driver& d) {
         std::string error;
         EXPECT_TRUE(d.sim().configure(std::string("hold=") + request, &error)) << error;
+    };
+}
+
+// The key is pressed once while the simulator treats these requests so ("drop", "refuse"), then
+// the setting is cleared: the row's own presses meet a receiver that answers in full.
+roundtrip::Hook pressFirst(const char* key, const char* setting, const char* requests) {
+    return [key, setting, requests](Driver& d) {
+        const std::string clear = std::string(setting) + "=";
+        std::string error;
+        EXPECT_TRUE(d.sim().configure(clear + requests, &error)) << error;
+        EXPECT_TRUE(d.pressKey(key))
+            << "the first " << key << " (" << clear << requests << ") did not come back";
+        EXPECT_TRUE(d.sim().configure(clear, &error)) << error;
     };
 }
 
@@ -74,6 +87,17 @@
         one.edited.clear();
         r.push_back(one);
 
+        // One setting unconfirmed (its status held back once the page has read it): named
+        // alone too, with the page's Get.
+        RoundTripCase oneHeld = from("RtkNew", "OneSettingUnconfirmed");
+        oneHeld.prepare = holdAfterRead("Send_Gnss_ElevMask");
+        oneHeld.messages = {
+            "The receiver did not confirm the RTK settings (elevation mask): press Get "
+            "to see what it has."};
+        oneHeld.edit = nullptr;
+        oneHeld.edited.clear();
+        r.push_back(oneHeld);
+
         // The port's new rate refused alone: no warning on a serial link.
         RoundTripCase baudRefused = from("RtkNew", "BaudRefused");
         baudRefused.sim.push_back("refuse=Send_Com_Baudrate");
@@ -112,6 +136,15 @@
         baudHeld.editMessagesOverSerial = {baudHeld.messages.front(), kBaudMayHaveChanged};
         r.push_back(baudHeld);
 
+        // The port's new rate taken: on a serial link the warning is sure of it ("has been"),
+        // and it is all the page says; over TCP nothing is said.
+        RoundTripCase baudTaken = from("RtkNew", "BaudTaken");
+        baudTaken.edit = [](Driver& d) { d.choose("cbBaud", 5); };
+        baudTaken.edited = {Change("com_baud", "5", "the baud rate chosen")};
+        baudTaken.editMessages.clear();
+        baudTaken.editMessagesOverSerial = {kBaudChanged};
+        r.push_back(baudTaken);
+
         // The port's output stop unconfirmed: the warning stays, worded "may have".
         RoundTripCase stopHeld = from("RtkNew", "SerialOutputStopUnconfirmed");
         stopHeld.prepare = holdAfterRead("Send_Gnss_Data_Unlogall");
@@ -125,6 +158,14 @@
             "output, network output): press Get to see what it has."};
         stopHeld.editMessagesOverSerial = {stopHeld.editMessages.front(), kOutputMayBeStopped};
         r.push_back(stopHeld);
+
+        // The port's output stop taken: the warning alone, sure of it, on a serial link only.
+        RoundTripCase stopTaken = from("RtkNew", "SerialOutputStopTaken");
+        stopTaken.edit = [](Driver& d) { d.click("cbSerialPort"); };
+        stopTaken.edited = {Change("io1_diff", "0", "the serial port output unticked")};
+        stopTaken.editMessages.clear();
+        stopTaken.editMessagesOverSerial = {kOutputStopped};
+        r.push_back(stopTaken);
 
         // The first Set of a connection, the receiver silent from it on: over a serial link the
         // connection's own set (Com Direct) was answered, so the silence is told; over TCP no
@@ -161,13 +202,23 @@
         // each pressed as soon as the page is back: the lost status costs no later Set its
         // outcome (a given-up set must not take the next Set's status of its id).
         RoundTripCase lost = from("RtkNew", "AfterALostStatus");
-        lost.prepare = [](Driver& d) {
-            std::string error;
-            EXPECT_TRUE(d.sim().configure("drop=Send_Gnss_ElevMask", &error)) << error;
-            EXPECT_TRUE(d.pressKey("Set")) << "the Set whose status is lost did not come back";
-            EXPECT_TRUE(d.sim().configure("drop=", &error)) << error;
+        lost.prepare = pressFirst("Set", "drop", "Send_Gnss_ElevMask");
+        r.push_back(lost);
+
+        // A setting refused in a first Set, then the plain row's Sets, all taken: they say what
+        // the plain row says, the refusal of the first is not told again.
+        struct RefusedOnce {
+            const char* name;
+            const char* request;
         };
-        r.push_back(lost);
+        for (const RefusedOnce& once :
+             {RefusedOnce{"AfterElevMaskRefused", "Send_Gnss_ElevMask"},
+              RefusedOnce{"AfterBaudRefused", "Send_Com_Baudrate"},
+              RefusedOnce{"AfterOutputStopRefused", "Send_Gnss_Data_Unlogall"}}) {
+            RoundTripCase again = from("RtkNew", once.name);
+            again.prepare = pressFirst("Set", "refuse", once.request);
+            r.push_back(again);
+        }
 
         // A typed Manual Base position refused, then Auto Base chosen and Set: the base record
         // carries the coordinates the receiver reported, not the refused ones.
@@ -233,6 +284,18 @@
         stopSilent.edited.clear();
         stopSilent.editMessagesOverSerial.clear();
         r.push_back(stopSilent);
+
+        // A Stop refused, then pressed again and taken: every sentence goes off and nothing is
+        // said of the first.
+        RoundTripCase stopAgain = from("NmeaOutputNew", "StopAfterStopRefused");
+        stopAgain.press = "Stop";
+        stopAgain.prepare = pressFirst("Stop", "refuse", "all");
+        stopAgain.expected = stopSilent.expected;
+        stopAgain.messages.clear();
+        stopAgain.edit = nullptr;
+        stopAgain.edited.clear();
+        stopAgain.editMessagesOverSerial.clear();
+        r.push_back(stopAgain);
         return r;
     }();
     return rows;
